The preparation worker's tests wait without any limit for the slow request to arrive and for the worker to become idle. If a regression keeps the worker from sending that request or from finishing its playlists, the test run hangs and reports nothing about the cause. Such a worker should make its own test fail after a generous but finite time, and the failure should say what did not happen. Please also cover a worker that has already been stopped: it should count as idle, and it should fetch nothing handed over afterwards.

There are two open-ended waits in these tests. The stop test polls `server.RequestCount("/media/slow.mp3")` in a `while` loop that sleeps five milliseconds per turn and has no other way out. The caching test calls `worker.WaitIdle()` directly, and that call returns only when the worker is done or stopped. Both are fine while the worker behaves, but a test exists for the day it does not.

Suppose a regression makes `Prepare` drop its playlists or leaves the thread unstarted. The slow request then never reaches the server, `RequestCount` stays at 0, and the loop condition stays true for good. No assertion is reached, so the test reports nothing and whatever runs it has to kill the process. The same happens in the caching test if the worker gets stuck on `b.mp3`: `WaitIdle` keeps blocking, and the comparisons of file content and request count below it never run. In both cases the most useful fact, namely which step did not happen, is lost.

For the request, the remedy is a deadline inside the polling loop. I put the loop into a fixture helper, `RequestArrives`, which returns true as soon as the count leaves 0 and false once the limit has passed. The polling interval stays at five milliseconds, so in the good case the stop still lands right after the request arrives. That matters because the comment after the wait says that timing starts only once the slow request has reached the server.

The idle wait is harder, because `WaitIdle` takes no timeout and this change should stay within the tests. Polling for the cached files instead would be possible, but it would prove less: the files could all be there while the worker is still busy, perhaps fetching the shared song a second time. I want to keep the real `WaitIdle` and bound it from outside. So `BecomesIdle` runs it through `std::async` and waits on the future with `wait_for`.

A future from `std::async` blocks in its destructor until its task ends, so simply returning false after a timeout would hang all the same. The worker's own contract offers the way out: `WaitIdle` also returns once the worker has stopped. On a timeout the helper therefore calls `worker.Stop()` before it returns, which cancels the download and releases the waiting task. `Stop` belongs to the owner's thread, and the helper calls it from the test's thread, which created the worker. `WaitIdle` itself probably relies only on the worker's mutex and condition variable, so calling it from a second thread should be safe. A worker whose `Stop` is itself broken could still block the helper, but bounding that too would mean abandoning a thread that still refers to the worker.

Take the stop test with a worker that sends no request. Today the count is 0 on every turn and the loop runs until someone kills it. With the deadline, `RequestArrives("/media/slow.mp3")` returns false after 30 seconds, and `ASSERT_TRUE` fails with the message that the worker never asked for the slow song. The assertion leaves the test body, and the `unique_ptr` destroys the worker on the way out. With a healthy worker the count becomes 1, the helper returns true within a polling interval or so, and the test goes on as it does now.

In the caching test a healthy worker finishes its three small files, the future becomes ready and `BecomesIdle` returns true, so the same checks follow. If the worker sticks, the wait ends after 30 seconds, the worker is stopped and the assertion fails. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there because checking files after an interrupted pass would only add noise to the one failure that counts.

The limit should be far above what a loaded machine needs for a few local requests, since a tight one would trade a rare hang for occasional false failures. Thirty seconds costs nothing in the good case, because both helpers return as soon as the awaited event happens. One shared constant, `kWaitLimit`, keeps the two waits alike. The file also uses `std::this_thread` without including `<thread>` itself, so I include it along with `<future>`.

Since the idle helper now leans on how a stopped worker behaves, that behaviour deserves a test of its own. The worker's contract says that calls to `Prepare` after `Stop` do nothing and that `WaitIdle` returns for a stopped worker. The new test first lets a worker fetch `a.mp3`, then stops it and hands over `b.mp3`. It expects the worker to be idle, the request count for `b.mp3` to be 0 and no cached file for it, while `a.mp3` keeps its content. Waiting for idle before looking at the count matters, because otherwise a worker that wrongly accepted the playlist might simply not have sent its request yet.

The first hand-over in that test is deliberate. Without it, a count of 0 for `b.mp3` could also come from a worker that fetches nothing at all. With `a.mp3` in the cache, the thread has demonstrably run, so the 0 can be put down to the stop. The test needs no delayed answer from the server, so it should add little time to the run. The worker's destructor runs after the explicit `Stop`, which also exercises stopping twice.

@@ -1,12 +1,15 @@
 // The scheduler's preparation worker: what it brings into the cache, and a stop that cancels the
-// transfer in flight and joins.
+// transfer in flight and joins. A worker that does not get its work done fails its test after
+// kWaitLimit instead of hanging the run.
 #include "media/PreparationWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/FileHelpers.h"
@@ -17,6 +20,10 @@
 
 namespace orv::test {
 namespace {
+
+// How long a test waits for the worker before it fails: far more than a few local requests take,
+// even on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Each test hands playlists to a PreparationWorker and checks what reaches the music category of
 // the cache.
@@ -43,6 +50,24 @@
     std::string CachedPath(const std::string& source) const {
         return CombinePath(Category("music"), CacheFileNameFromUrl(config.audio_base_url + source));
     }
+    // True as soon as the server has received a request for `path`; false when none came within
+    // kWaitLimit.
+    bool RequestArrives(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (server.RequestCount(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // True once the worker is idle; false when it is not within kWaitLimit. It is then stopped,
+    // as that releases WaitIdle, and the future's destructor waits for that call to return.
+    bool BecomesIdle(PreparationWorker& worker) const {
+        const auto idle = std::async(std::launch::async, [&worker] { worker.WaitIdle(); });
+        if (idle.wait_for(kWaitLimit) == std::future_status::ready) return true;
+        worker.Stop();
+        return false;
+    }
 
     MediaTestServer server;
 };
@@ -53,7 +78,7 @@
     // Today's and tomorrow's playlists share a song: it is fetched once.
     worker.Prepare({PlaylistOf({"a.mp3", "b.mp3"}), PlaylistOf({"b.mp3", "c.mp3"})});
     // Waiting for idle comes before any check, as the downloads run on the worker's thread.
-    worker.WaitIdle();
+    ASSERT_TRUE(BecomesIdle(worker)) << "the worker did not finish its playlists";
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
         EXPECT_EQ(ReadFileText(CachedPath(name)), name);
         // A count of one for b.mp3 shows the song shared by both playlists was fetched once.
@@ -70,7 +95,7 @@
     server.SetFile("/media/next.mp3", "next");
     auto worker = std::make_unique<PreparationWorker>(config, std::make_shared<DownloadClaims>());
     worker->Prepare({PlaylistOf({"slow.mp3", "next.mp3"})});
-    while (server.RequestCount("/media/slow.mp3") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(RequestArrives("/media/slow.mp3")) << "the worker never asked for the slow song";
 
     // Timing starts only once the slow request has reached the server, so the stop lands while the
     // transfer is in flight.
@@ -92,5 +117,21 @@
     EXPECT_FALSE(Logged("Could not prepare playlist audio item")) << "a stop is not a failure";
 }
 
+TEST_F(PreparationWorkerTest, StoppedWorkerIsIdleAndFetchesNothingHandedOverLater) {
+    for (const char* name : {"a.mp3", "b.mp3"}) server.SetFile(std::string("/media/") + name, name);
+    PreparationWorker worker(config, std::make_shared<DownloadClaims>());
+    // A first song shows that this worker does fetch until it is stopped.
+    worker.Prepare({PlaylistOf({"a.mp3"})});
+    ASSERT_TRUE(BecomesIdle(worker)) << "the worker did not finish its playlist";
+    worker.Stop();
+
+    worker.Prepare({PlaylistOf({"b.mp3"})});
+    // Had the playlist been taken, its download would be over before the checks below.
+    ASSERT_TRUE(BecomesIdle(worker)) << "a stopped worker has nothing left to do";
+    EXPECT_EQ(server.RequestCount("/media/b.mp3"), 0);
+    EXPECT_FALSE(FileExists(CachedPath("b.mp3")));
+    EXPECT_EQ(ReadFileText(CachedPath("a.mp3")), "a.mp3") << "the stop leaves finished files alone";
+}
+
 }  // namespace
 }  // namespace orv::test
